The split preview tests follow only a drop on the top edge from the pointer through to its temporary ids, titles and frames and to the final pair of zones. A mistake in the names or frames of a left, right or bottom split would pass those checks. Please cover all four edges there, including pointers just outside the zone. Also check that a swap stays the same wherever the pointer is within reach, and that a screen-level split of either column ends in the right zones. The program's behaviour should not change.

The two tests at the heart of this file's job, the one for ids and titles and the one for committedAssignment, both start from split({300, 390}). That pointer lies near the top of kZone, so both tests see only a top split. They check "dynamic_split_top", "dynamic_neighbor_bottom", "preset-left_top" and "preset-left_bottom", and no name that belongs to a left or right split.

That matters because the names and titles depend on the edge. The incoming id carries the chosen edge, the displaced id carries the opposite one, and the displaced title is the opposite edge's title. If the opposite of left were wrong, or if "Gauche" and "Droite" were exchanged, both tests would still pass, since neither value appears in what they expect.

The clearest remedy is one table that describes the four splits of kZone, read by every test that needs it. I call it kEdgeCases. Each row holds the edge, its name and the opposite name, the two titles, a pointer inside the zone, a pointer in the margin around it, and the two frames. Copying the top-edge test three times would also work, but the same frames would then stand in several places and could drift apart.

I write the names, titles and frames as literals. Building the expected id from LayoutEngine::rawValue and LayoutEngine::opposite would be shorter, but a wrong opposite would then be wrong on both sides of the comparison, and the check would agree with the mistake. With "left" and "right" spelled out in the row, the table is independent of the functions that it checks.

The frames follow from the zone and the 5-point gap. kZone is 400 wide and 300 high with its origin at (100, 100). Across, 395 points remain, so the incoming part takes 197 and the displaced part 198. Upwards, 295 points remain, which gives 147 and 148. The top row therefore repeats exactly the frames that the present checks expect: Rect(100, 253, 400, 147) and Rect(100, 100, 400, 148).

Take the left edge as an example. With the pointer at (150, 250), the present id test has nothing to say, because it never uses that pointer. In the new loop the incoming zone must be "dynamic_split_left" at Rect(100, 100, 197, 300) with the title "Split". The displaced zone must be "dynamic_neighbor_right" at Rect(302, 100, 198, 300) with the title "Droite". A displaced part that started at 303 would now fail.

The same row then goes through committedAssignment. Hovering "dynamic_split_left" must give "preset-left_left" titled "Gauche" first and "preset-left_right" titled "Droite" second. Hovering "dynamic_neighbor_right" must give the same two zones in the reverse order. The present test compares only the ids for the displaced hover. I compare whole zones in both directions, because a pair with the right ids but exchanged frames would put the dragged window in the wrong half.

No existing check may get lost in this rewrite. The source id, the split mode, the absent window and the refusal to resolve "preset-left" all move into the loops, so they now hold for four edges instead of one. I also compare splitEdge with the row's edge, so that a wrongly chosen edge shows up directly and not only through a surprising id.

Pointers just outside the zone deserve their own test. The reach checks next to it ask only whether a preview exists, and not which edge it picks or what it cuts. Each margin pointer in the table lies 10 points beyond its edge, inside the 16 points that a padding of 8 allows. The frames must be those of the zone itself, not of the area grown for the pointer. With a padding of 1 the reach is 9 points, so the same pointers must give no preview.

I leave out pointers beyond a corner. There both offsets from the centre exceed the half extents, and the winner depends on how such values are compared, which I would have to confirm in the engine first. The middle of each side has one clear answer, so those rows rest only on behaviour that is already established.

The swap test builds one preview and checks its frames and that it commits nothing for "dynamic_swap". A swap should not depend on the pointer once it is within reach, so I repeat it for all eight pointers of the table and expect the left edge and the same two zones each time. At a padding of 1 the margin pointers must give no swap either. I also ask about "dynamic_swap_neighbor", which should commit nothing, just like the incoming id.

The screen-level overload first has to find the zone, so a split there is worth following to the end as well. The new test takes both columns of the laptop screen and puts a pointer 10 points inside each side, with no windows present. Every one of these pointers lies well inside its column, so the source zone is unambiguous, and the nearest side is the edge that should win.

In that test I do use LayoutEngine::partition for the expected frames and rawValue and opposite for the ids. What it pins down is that the right zone is found and passed on to the cut. The literal values are already checked on kZone, and the column frames come from a preset whose rounding is not the subject here.

SCOPED_TRACE names the row, or the column and pointer, so a failure in a loop still says which case broke. An ASSERT inside a loop ends the whole test at the first missing preview, which is acceptable because the later lines would dereference an empty optional. The opening comment counts the tests that use the screen-level overload, so it has to say three instead of two. Only the tests change, and the engine stays as it is.

@@ -14,7 +14,7 @@
 // the edge cuts the zone into an incoming and a displaced part with temporary "dynamic_" ids, and
 // committedAssignment turns the part being hovered into the final pair of zones. Swap mode skips
 // the cut and uses the occupied window's frame. Most tests work on this one zone through split();
-// the last two use the screen-level overload, which first has to find the window or zone under the
+// the last three use the screen-level overload, which first has to find the window or zone under the
 // pointer.
 const LayoutEngine::Zone kZone = zone("preset-left", Rect(100, 100, 400, 300), "Gauche");
 
@@ -30,6 +30,28 @@
 std::optional<Preview> split(Point p, const LayoutEngine::Zone& z = kZone, double padding = 8) {
     return LayoutEngine::dynamicPreview(std::nullopt, z, p, false, padding);
 }
+
+// The split of kZone at each edge, for a pointer inside the zone and for one in the margin 10 points
+// outside it. Less the gap, 395 points of width give 197 and 198, and 295 of height give 147 and 148.
+// Names and titles are spelled out so that they do not depend on the functions under test.
+struct EdgeCase {
+    E edge;
+    std::string name, oppositeName;
+    std::string title, oppositeTitle;
+    Point inside, margin;
+    Rect incoming, displaced;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {E::left, "left", "right", "Gauche", "Droite", {150, 250}, {90, 250},
+     Rect(100, 100, 197, 300), Rect(302, 100, 198, 300)},
+    {E::right, "right", "left", "Droite", "Gauche", {450, 250}, {510, 250},
+     Rect(303, 100, 197, 300), Rect(100, 100, 198, 300)},
+    {E::top, "top", "bottom", "Haut", "Bas", {300, 390}, {300, 410},
+     Rect(100, 253, 400, 147), Rect(100, 100, 400, 148)},
+    {E::bottom, "bottom", "top", "Bas", "Haut", {300, 110}, {300, 90},
+     Rect(100, 100, 400, 147), Rect(100, 252, 400, 148)},
+};
 
 }  // namespace
 
@@ -89,15 +111,19 @@
 }
 
 TEST(LayoutPreviews, SplitZonesCarryTheirIdsAndTitles) {
-    const auto preview = split({300, 390});
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->sourceZoneID, "preset-left");
-    EXPECT_FALSE(preview->isSwapMode);
-    EXPECT_FALSE(preview->occupiedWindow);
-    // The incoming id names the chosen edge and the displaced id the opposite one. The height of
-    // 300 less the gap splits into 147 above and 148 below.
-    EXPECT_EQ(preview->incomingZone, zone("dynamic_split_top", Rect(100, 253, 400, 147), "Split"));
-    EXPECT_EQ(preview->displacedZone, zone("dynamic_neighbor_bottom", Rect(100, 100, 400, 148), "Bas"));
+    // The incoming id names the chosen edge; the displaced id and title name the opposite one.
+    for (const auto& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        const auto preview = split(c.inside);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->splitEdge, c.edge);
+        EXPECT_EQ(preview->sourceZoneID, "preset-left");
+        EXPECT_FALSE(preview->isSwapMode);
+        EXPECT_FALSE(preview->occupiedWindow);
+        EXPECT_EQ(preview->incomingZone, zone("dynamic_split_" + c.name, c.incoming, "Split"));
+        EXPECT_EQ(preview->displacedZone,
+                  zone("dynamic_neighbor_" + c.oppositeName, c.displaced, c.oppositeTitle));
+    }
 }
 
 TEST(LayoutPreviews, PointerReachExtendsPastTheZoneByPaddingPlusEight) {
@@ -116,6 +142,20 @@
     EXPECT_FALSE(split({300, 413.5}, kZone, 5));
 }
 
+TEST(LayoutPreviews, MarginPointersSplitTheZoneItself) {
+    // The margin only widens where the pointer is accepted: the cut is that of the ungrown zone.
+    for (const auto& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        const auto preview = split(c.margin);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->splitEdge, c.edge);
+        EXPECT_EQ(preview->incomingZone.rect, c.incoming);
+        EXPECT_EQ(preview->displacedZone.rect, c.displaced);
+        // Padding 1 reaches 9 points, one short of the pointer.
+        EXPECT_FALSE(split(c.margin, kZone, 1));
+    }
+}
+
 TEST(LayoutPreviews, ZeroSizedZonesDoNotDivideByZero) {
     const auto flat = zone("flat", Rect(100, 100, 0, 300));
     const auto preview = split({101, 250}, flat);
@@ -139,25 +179,43 @@
     EXPECT_EQ(preview->occupiedWindow, w);
     EXPECT_EQ(preview->incomingZone, zone("dynamic_swap", w.rect, "Swap"));
     EXPECT_EQ(preview->displacedZone, zone("dynamic_swap_neighbor", w.rect, "Swap"));
-    // A swap creates no new zones, so there is nothing to commit even for its own incoming id.
+    // A swap creates no new zones, so there is nothing to commit even for its own two ids.
     EXPECT_FALSE(preview->committedAssignment("dynamic_swap"));
+    EXPECT_FALSE(preview->committedAssignment("dynamic_swap_neighbor"));
+    // Within reach the pointer makes no difference to a swap; out of reach there is none.
+    for (const auto& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        for (const Point p : {c.inside, c.margin}) {
+            const auto moved = LayoutEngine::dynamicPreview(w, kZone, p, true, 8);
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(moved->splitEdge, E::left);
+            EXPECT_EQ(moved->incomingZone, preview->incomingZone);
+            EXPECT_EQ(moved->displacedZone, preview->displacedZone);
+        }
+        EXPECT_FALSE(LayoutEngine::dynamicPreview(w, kZone, c.margin, true, 1));
+    }
 }
 
 TEST(LayoutPreviews, CommittedAssignmentNamesTheSplitParts) {
-    const auto preview = split({300, 390});
-    ASSERT_TRUE(preview);
-    const auto onIncoming = preview->committedAssignment("dynamic_split_top");
-    ASSERT_TRUE(onIncoming);
-    // The final ids are the source zone's id plus the edge name, and the temporary titles give way
-    // to the edge's title. The first of the pair is the zone for the dragged window.
-    EXPECT_EQ(onIncoming->first, zone("preset-left_top", Rect(100, 253, 400, 147), "Haut"));
-    EXPECT_EQ(onIncoming->second, zone("preset-left_bottom", Rect(100, 100, 400, 148), "Bas"));
-    // Hovering the displaced part: the dragged window takes that part instead.
-    const auto onDisplaced = preview->committedAssignment("dynamic_neighbor_bottom");
-    ASSERT_TRUE(onDisplaced);
-    EXPECT_EQ(onDisplaced->first.id, "preset-left_bottom");
-    EXPECT_EQ(onDisplaced->second.id, "preset-left_top");
-    EXPECT_FALSE(preview->committedAssignment("preset-left"));
+    for (const auto& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        const auto preview = split(c.inside);
+        ASSERT_TRUE(preview);
+        // The final ids are the source zone's id plus the edge name, and the temporary titles give
+        // way to the edge's title. The first of the pair is the zone for the dragged window.
+        const auto incoming = zone("preset-left_" + c.name, c.incoming, c.title);
+        const auto displaced = zone("preset-left_" + c.oppositeName, c.displaced, c.oppositeTitle);
+        const auto onIncoming = preview->committedAssignment("dynamic_split_" + c.name);
+        ASSERT_TRUE(onIncoming);
+        EXPECT_EQ(onIncoming->first, incoming);
+        EXPECT_EQ(onIncoming->second, displaced);
+        // Hovering the displaced part: the dragged window takes that part instead.
+        const auto onDisplaced = preview->committedAssignment("dynamic_neighbor_" + c.oppositeName);
+        ASSERT_TRUE(onDisplaced);
+        EXPECT_EQ(onDisplaced->first, displaced);
+        EXPECT_EQ(onDisplaced->second, incoming);
+        EXPECT_FALSE(preview->committedAssignment("preset-left"));
+    }
 }
 
 TEST(LayoutPreviews, EntryPointPrefersTheLastOccupiedWindowUnderThePointer) {
@@ -182,6 +240,40 @@
     EXPECT_FALSE(LayoutEngine::dynamicPreview({600, 400}, s, {first, second}, zoneOf, zones, 8, true));
 }
 
+TEST(LayoutPreviews, EntryPointSplitsEitherColumnAtEachEdge) {
+    const auto s = laptop();
+    const auto zones = LayoutEngine::zones(LayoutEngine::LayoutPreset::twoColumns, s);
+    const LayoutEngine::SourceZoneLookup noZone = [](const LayoutEngine::OccupiedWindow&) {
+        return std::optional<LayoutEngine::Zone>{};
+    };
+    for (const auto& z : zones) {
+        const Rect r = z.rect;
+        // 10 points inside the middle of each side.
+        const std::pair<E, Point> pointers[] = {
+            {E::left, Point{r.minX() + 10, r.midY()}},
+            {E::right, Point{r.maxX() - 10, r.midY()}},
+            {E::top, Point{r.midX(), r.maxY() - 10}},
+            {E::bottom, Point{r.midX(), r.minY() + 10}},
+        };
+        for (const auto& [edge, p] : pointers) {
+            SCOPED_TRACE(z.id + " " + platform::toString(p));
+            const auto preview = LayoutEngine::dynamicPreview(p, s, {}, noZone, zones, 8, false);
+            ASSERT_TRUE(preview);
+            EXPECT_EQ(preview->sourceZoneID, z.id);
+            EXPECT_EQ(preview->splitEdge, edge);
+            const auto committed = preview->committedAssignment(preview->incomingZone.id);
+            ASSERT_TRUE(committed);
+            const auto parts = LayoutEngine::partition(r, edge);
+            EXPECT_EQ(committed->first.rect, parts.incoming);
+            EXPECT_EQ(committed->second.rect, parts.displaced);
+            const std::string name(LayoutEngine::rawValue(edge));
+            const std::string oppositeName(LayoutEngine::rawValue(LayoutEngine::opposite(edge)));
+            EXPECT_EQ(committed->first.id, z.id + "_" + name);
+            EXPECT_EQ(committed->second.id, z.id + "_" + oppositeName);
+        }
+    }
+}
+
 TEST(LayoutPreviews, EntryPointWithoutAWindowOrItsZone) {
     const auto s = laptop();
     const auto zones = LayoutEngine::zones(LayoutEngine::LayoutPreset::twoColumns, s);
